The tests for mirrored settings, plain variables and the int-as-text variable check most changes one step at a time. They rarely check that a read settles a reported change. They also leave open what a mirrored setting does when the player's value changes by another route, when two variables share one name, when play returns to an earlier player, or when a ruled volume sits exactly on a bound. A regression there would go unnoticed, although polling code depends on it. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The interface these tests exercise is small: `GetValue` yields a value, and `HasChanged` tells whether a read would now give something new, being true before the first `GetValue`. Code that polls a setting depends on the whole cycle: a change is reported, the value is read, and then nothing more is reported. The present tests check parts of that cycle in different places, and few of them check all of it in one go.

The default test for `isCursorCustom` shows the gap. It reads false, finds false in both stores and then expects `HasChanged` to be false. It never asks `HasChanged` before that read, so a mirrored setting that answered false from the start would pass, and polling code would never pick up its first value. In the write test the opening `setting->GetValue()` is a bare call whose result is not checked at all.

I want one helper that performs the cycle: `HasChanged` must be true, `GetValue` must give the expected value, and `HasChanged` must then be false. It returns a `::testing::AssertionResult`, as `IsSavedText` in the storage fixture does. A failure is therefore reported at the line of the test that asked, and its message says which of the three steps went wrong. Repeating three expectations at every read would also work, but one of them would soon be left out somewhere.

The helper takes the expected value as its own template parameter. If it shared the parameter of `Variable<T>`, a call with a string variable and the literal `"b"` would deduce two different types and fail to compile. With separate parameters, bool, float, int and text variables all go through the same function, and the comparison is the ordinary `==`.

I do not want to use the helper for every read. When the player's value differs from the global one, the read itself writes to the global side. The existing test for `isFullScreen` already shows `HasChanged` being true although the next read gives the same false as before, because the two stores had come apart. The answer of `HasChanged` right after such a correcting read depends on the implementation of the mirrored variable, which would have to be checked first. Those places keep separate expectations about the value and the stores.

A related hazard is asking `HasChanged` right after a new player has been created. A view with a default stores that default when it reads an undefined name, and `CommonPermanentVariable::HasChanged` reads the stored value once its cache is gone. Asking too early could therefore affect what the new player receives. For the third player I only ask after the read, when his value and the global one are both true and both have just been read.

The `isFullScreen` test changes only the global value from outside and sees it undone. The opposite direction matters just as much. With both stores at false, `SetLocalBool("isFullScreen", true)` should make `HasChanged` true, the read should give true, and the global value should become true as well. At present a mirrored variable that ignored outside changes to the player's value would get through this test.

The write test uses a watcher on the global flag to show that reading two equal values writes nothing. The same watcher can show that setting an equal value writes nothing either. After the read gives true, a second `SetValue(true)` should leave `HasChanged` false and the watcher's cache valid. This follows from `CommonPermanentVariable::SetValue`, which returns early when its cache is valid and equal.

Two mirrored variables can also share one name, for instance when an options screen and the engine each hold one. I want a separate test in which both first read false. A write of true through the first must then be news to the second and also to the first, which has not read its own write yet. A write of false through the second must be news to both again, and both stores must end at false. Both variables are read between the two writes on purpose: a value that is set and set back before a read may rightly count as no change.

For player switches, the present test goes to a second player who holds true and then to a third who inherits true. It never returns. After a switch back to the first player, the read should give false and the global flag should go from true to false. The other two players must still hold true in their own sets, because only the global value gives way. Checking them last, directly through `GetLocalBool`, means that the mirrored variable takes no part in that check.

A float setting without a default stops the program when nothing is stored. The header requires the global value to be defined at the first read, so a player's own 0.5 should not stand in for it, and the same message should appear. The death test runs its statement in a child process, so I can undefine the player's value afterwards and carry on with the same variable. It then reads 0.75, and a later `SetValue(0.25f)` should put 0.25 in both places.

The ruled volume has its refusals tested with 3.4028235e38, -1 and 1.5, but no accepted value at the edge. `Between` compares with `<=` on both sides, so 0 and 1 must pass. If the comparison became strict, the present rows would still be refused and 0.25 would still be accepted, so nothing would fail; with reads at 0 and 1, it would. A new player created while the global value is 1 should then receive 1, which also exercises the ruled view's default.

For the int seen as text, the present lines change the number only through the image. Setting the int variable to 7 directly should be news to the image, which then shows "7". A negative text such as "-17" should be taken as well as shown. On the refusing side, "042" is the only text tried. "42x" and "4.2" both start with valid digits, so a parser that stopped at the first bad character would accept them and still pass today. All three belong in one loop with the message built from the text.

None of this needs a change outside the tests, and no existing expectation is weakened. Where the helper replaces a separate `HasChanged` or `GetValue` check, it makes the same check and adds the remaining steps of the cycle. In the default test, the closing `HasChanged` check moves behind the read of a second variable that has the opposite default. There it also shows that a stored false is not disturbed by someone else's default of true.

@@ -12,6 +12,23 @@
 
 typedef ObjectSmartPointer<Variable<bool>> BoolVariable;
 
+// Reads a variable as polling code does: a change is told before the read, the read gives the
+// expected value, and no change is told after it.
+template <class T, class Expected>
+::testing::AssertionResult ReadsAsNews(const ObjectSmartPointer<Variable<T>>& variable, const Expected& expected) {
+  if (!variable->HasChanged()) {
+    return ::testing::AssertionFailure() << "no change is told before the read";
+  }
+  const T value = variable->GetValue();
+  if (!(value == expected)) {
+    return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+  }
+  if (variable->HasChanged()) {
+    return ::testing::AssertionFailure() << "a change is still told after " << value << " was read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hands the mirrored variable out as a plain Variable<bool>, so the tests reach it through the
 // general interface. One name serves as the key of both the global and the player's value.
 BoolVariable Mirrored(const std::string& name, bool defaultValue) {
@@ -23,9 +40,12 @@
   BoolVariable setting = Mirrored("isCursorCustom", false);
   // Neither value is stored yet, so this read writes the default to both places, where the checks
   // below find it.
-  EXPECT_FALSE(setting->GetValue());
+  EXPECT_TRUE(ReadsAsNews(setting, false));
   EXPECT_FALSE(PermanentStorage::GetGlobalBool("isCursorCustom"));
   EXPECT_FALSE(PermanentStorage::GetLocalBool("isCursorCustom"));
+  // A default is for a missing value only: the opposite one leaves the stored false alone.
+  BoolVariable other = Mirrored("isCursorCustom", true);
+  EXPECT_TRUE(ReadsAsNews(other, false));
   EXPECT_FALSE(setting->HasChanged());
 }
 
@@ -43,12 +63,17 @@
   EXPECT_TRUE(setting->HasChanged());
   EXPECT_FALSE(setting->GetValue());
   EXPECT_FALSE(PermanentStorage::GetGlobalBool("isFullScreen"));
+  // A change of the player's value by another route is kept, and the global value follows it.
+  PermanentStorage::SetLocalBool("isFullScreen", true);
+  EXPECT_TRUE(setting->HasChanged());
+  EXPECT_TRUE(setting->GetValue());
+  EXPECT_TRUE(PermanentStorage::GetGlobalBool("isFullScreen"));
 }
 
 TEST_F(StorageTest, SettingAMirroredValueWritesBothAndReadsBackWithoutWriting) {
   LoadMinimal();
   BoolVariable setting = Mirrored("flag", false);
-  setting->GetValue();
+  EXPECT_TRUE(ReadsAsNews(setting, false));
   setting->SetValue(true);
   EXPECT_TRUE(PermanentStorage::GetGlobalBool("flag"));
   EXPECT_TRUE(PermanentStorage::GetLocalBool("flag"));
@@ -57,8 +82,29 @@
   // setting has been read shows that reading two equal values writes nothing.
   ObjectSmartPointer<CommonPermanentVariable<Global, bool>> watcher(new PermanentVariable<Global, bool>("flag"));
   watcher->GetValue();
-  EXPECT_TRUE(setting->GetValue());
+  EXPECT_TRUE(ReadsAsNews(setting, true));
   EXPECT_TRUE(watcher->_isCachedValueValid);
+  // Setting the value that is there already writes nothing either, and is no change.
+  setting->SetValue(true);
+  EXPECT_FALSE(setting->HasChanged());
+  EXPECT_TRUE(watcher->_isCachedValueValid);
+}
+
+TEST_F(StorageTest, TwoMirroredVariablesOfOneNameTellEachOthersChanges) {
+  LoadMinimal();
+  BoolVariable first = Mirrored("flag", false);
+  BoolVariable second = Mirrored("flag", false);
+  EXPECT_TRUE(ReadsAsNews(first, false));
+  EXPECT_TRUE(ReadsAsNews(second, false));
+  // A write through one of them is news to both: the writer has not read its own value yet.
+  first->SetValue(true);
+  EXPECT_TRUE(ReadsAsNews(second, true));
+  EXPECT_TRUE(ReadsAsNews(first, true));
+  second->SetValue(false);
+  EXPECT_TRUE(ReadsAsNews(first, false));
+  EXPECT_TRUE(ReadsAsNews(second, false));
+  EXPECT_FALSE(PermanentStorage::GetGlobalBool("flag"));
+  EXPECT_FALSE(PermanentStorage::GetLocalBool("flag"));
 }
 
 TEST_F(StorageTest, AMirroredValueFollowsPlayerSwitches) {
@@ -69,7 +115,7 @@
   PermanentStorage::SetActivePlayer("Ann");
   // Ann holds false and Bob true, so the same variable has to change its value with the switch.
   BoolVariable setting = Mirrored("flag", false);
-  EXPECT_FALSE(setting->GetValue());
+  EXPECT_TRUE(ReadsAsNews(setting, false));
   PermanentStorage::SetActivePlayer("Bob");
   EXPECT_TRUE(setting->HasChanged());
   EXPECT_TRUE(setting->GetValue());
@@ -79,6 +125,16 @@
   PermanentStorage::CreatePlayer("Cid");
   EXPECT_TRUE(setting->GetValue());
   EXPECT_TRUE(PermanentStorage::GetLocalBool("flag"));
+  EXPECT_FALSE(setting->HasChanged());
+  // Back at Ann, her false replaces the global true. What the other two hold stays theirs.
+  PermanentStorage::SetActivePlayer("Ann");
+  EXPECT_TRUE(setting->HasChanged());
+  EXPECT_FALSE(setting->GetValue());
+  EXPECT_FALSE(PermanentStorage::GetGlobalBool("flag"));
+  for (const char* name : {"Bob", "Cid"}) {
+    PermanentStorage::SetActivePlayer(name);
+    EXPECT_TRUE(PermanentStorage::GetLocalBool("flag")) << name;
+  }
 }
 
 TEST_F(StorageTest, AMirroredValueWithoutDefaultNeedsTheGlobalValue) {
@@ -87,9 +143,17 @@
   // With no default and nothing stored there is no value to give, so the read ends the program.
   // Once a global value exists, it is given and copied to the player.
   EXPECT_EXIT(volume->GetValue(), ::testing::ExitedWithCode(1), "Error: Float variable Sound Volume does not exist");
+  // A value of the player's own does not stand in for the missing global one.
+  PermanentStorage::SetLocalFloat("Sound Volume", 0.5f);
+  EXPECT_EXIT(volume->GetValue(), ::testing::ExitedWithCode(1), "Error: Float variable Sound Volume does not exist");
+  PermanentStorage::UndefLocalName("Sound Volume");
   PermanentStorage::SetGlobalFloat("Sound Volume", 0.75f);
-  EXPECT_EQ(volume->GetValue(), 0.75f);
+  EXPECT_TRUE(ReadsAsNews(volume, 0.75f));
   EXPECT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 0.75f);
+  volume->SetValue(0.25f);
+  EXPECT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 0.25f);
+  EXPECT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 0.25f);
+  EXPECT_TRUE(ReadsAsNews(volume, 0.25f));
 }
 
 TEST_F(StorageTest, ARuledMirroredValueMirrorsWhatKeepsTheRuleAndTellsWhatBreaksIt) {
@@ -117,6 +181,16 @@
         << broken.value;
     broken.set("Music Volume", 0.25f);
   }
+  // The bounds themselves keep the rule.
+  for (float bound : {0.0f, 1.0f}) {
+    PermanentStorage::SetLocalFloat("Music Volume", bound);
+    EXPECT_EQ(volume->GetValue(), bound);
+    EXPECT_EQ(PermanentStorage::GetGlobalFloat("Music Volume"), bound);
+  }
+  // A new player has no volume of his own and receives the global 1 that the last bound left.
+  PermanentStorage::CreatePlayer("Bob");
+  EXPECT_EQ(volume->GetValue(), 1.0f);
+  EXPECT_EQ(PermanentStorage::GetLocalFloat("Music Volume"), 1.0f);
 }
 
 TEST(SimpleVariable, ChangedUntilReadAndOnlyByDifferentValues) {
@@ -127,10 +201,9 @@
   text->SetValue("a");
   EXPECT_FALSE(text->HasChanged());
   text->SetValue("b");
-  EXPECT_TRUE(text->HasChanged());
-  EXPECT_EQ(text->GetValue(), "b");
+  EXPECT_TRUE(ReadsAsNews(text, "b"));
   ObjectSmartPointer<Variable<float>> number(new SimpleVariable<float>(0.0f));
-  number->GetValue();
+  EXPECT_TRUE(ReadsAsNews(number, 0.0f));
   // 0.0f and -0.0f compare equal, so this counts as no change although their bits differ.
   number->SetValue(-0.0f);
   EXPECT_FALSE(number->HasChanged());
@@ -146,8 +219,18 @@
   image->SetValue("42");
   EXPECT_TRUE(image->HasChanged());
   EXPECT_EQ(number->GetValue(), 42);
-  // The leading zero alone makes this text invalid: "42" was taken above.
-  EXPECT_EXIT(image->SetValue("042"), ::testing::ExitedWithCode(1), "Error: \"042\" is not an int");
+  // A change made through the int variable itself is news to the image too.
+  number->SetValue(7);
+  EXPECT_TRUE(ReadsAsNews(image, "7"));
+  image->SetValue("-17");
+  EXPECT_TRUE(ReadsAsNews(image, "-17"));
+  EXPECT_EQ(number->GetValue(), -17);
+  // The leading zero alone makes the first text invalid: "42" was taken above. The other two begin
+  // with a number, but the whole text has to be one.
+  const std::string REFUSED[] = {"042", "42x", "4.2"};
+  for (const std::string& refused : REFUSED) {
+    EXPECT_EXIT(image->SetValue(refused), ::testing::ExitedWithCode(1), "Error: \"" + refused + "\" is not an int");
+  }
 }
 
 }  // namespace
